The report's order test checks row order on the page but not in report.csv, so the spreadsheet could list files in a different order unnoticed. Have the test also confirm that report.csv starts with its header line and lists the same files oldest first.

The present checks look only at the collected report and the page. They confirm that it says "4 PNG files by file time, oldest first" and that it links to report.csv, but the contents of report.csv are not examined there. The header for the CSV writer promises a UTF-8 byte-order mark, one header line and then the rows in the page's order, each line ending in CR LF. A player who follows the link expects the two tables to agree, so that promise deserves a check next to the page's.

I extend this test rather than writing a separate one, because the finished `report` is still alive just before `report_free`, and its four files already include a tie that makes the order interesting. `write_report_csv` takes a `FILE*`, so the `written` helper that captures files as strings serves here too. The writer also returns false when a write fails, so I expect true from it inside the lambda.

To read the order, I start after each CR LF and take the text up to the next comma, stopping when no text follows the last line end. Collecting the names into a vector is stricter than searching for each name in turn, because an extra or repeated row also shows up. If the writer put c.png first and then a.png, d.png and b.png, the present checks would still pass, since they read only the collected report and the page. The new comparison would get c.png, a.png, d.png, b.png where it expects a.png, d.png, b.png, c.png, and it would fail. Counting CR LF pairs gives 5 for a correct file: one header line and four rows. If the final row lacked its line end, the count would be 4 and the check would fail, although the names would still match.

I leave `file_time` alone, because it is written in local time and its text depends on the machine's time zone. The names in this test need no quoting, so cutting at the first comma is safe. The comment at the top of the file should also say that the order covers report.csv.

@@ -1,6 +1,6 @@
-// The report in time order and for a spreadsheet: the page's order of the
-// rows, which gauge pictures are kept, the layout's name, and the fields of
-// report.csv.
+// The report in time order and for a spreadsheet: the order of the rows on
+// the page and in report.csv, which gauge pictures are kept, the layout's
+// name, and the fields of report.csv.
 #include "pages/chart.h"
 #include "modes/report/report_collect.h"
 #include "modes/report/report_csv.h"
@@ -72,6 +72,19 @@
     // The page states the count and the order it uses, and links the CSV beside it.
     EXPECT_NE(page.find("4 PNG files by file time, oldest first"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"report.csv\">report.csv</a>"), std::string::npos);
+    // report.csv opens with a byte-order mark and its header line, then lists the same rows in the
+    // page's order. Every line ends in CR LF.
+    std::string csv = written([&](FILE* file) { EXPECT_TRUE(write_report_csv(file, report)); });
+    EXPECT_EQ(csv.find("\xEF\xBB\xBF"
+                       "file,file_time,health,damage,status,layout,score,position\r\n"),
+              0u);
+    std::vector<std::string> csv_names;
+    for (size_t end = csv.find("\r\n"); end != std::string::npos && end + 2 < csv.size();
+         end = csv.find("\r\n", end + 2)) {
+        csv_names.push_back(csv.substr(end + 2, csv.find(',', end + 2) - (end + 2)));
+    }
+    EXPECT_EQ(csv_names, (std::vector<std::string>{"a.png", "d.png", "b.png", "c.png"}));
+    EXPECT_EQ(occurrences(csv, "\r\n"), 5u);  // the header line and four rows
     report_free(&report);
 }
 
